The view camera tests can pass for a camera that does not show the plane z = 0. The helper that converts a point to normalised device coordinates divides by w whatever its sign, and no test looks at the resulting depth. A plane that lies behind the camera or outside its near and far planes can therefore go unnoticed. Points converted by the helper should fail the test in those cases. The tests should also pin the plane's depth for both cameras, on either side of the plane, with failures that identify the case. The cameras themselves should not change.

The helper ndc multiplies the point by p * v and returns glm::vec3(clip) / clip.w. That division is correct for a point in front of the camera, but the helper does not check that the point is there. For a perspective camera w is the distance along the viewing direction, so a point behind the camera has a negative w. The division then gives finite coordinates that are mirrored through the centre of the view, and nothing marks them as meaningless.

The second gap is the depth. The edge test reads only .x and .y from ndc, and the comparison of the two cameras says outright that only x and y are compared. A point whose depth is outside -1 to 1 is clipped and never drawn, yet its x and y can be perfect. The tests can therefore approve a camera that shows an empty view.

The orthographic camera with the second flag set is the clearest example. The present check on it is that glm::inverse(v)[3][2] equals -1.7014116e36f, which is a position and says nothing about the direction. Suppose the camera sat there but still looked along negative z. The plane would then be 1.7014116e36 behind it. With ZNear at a thousandth of ZFar, the depth would come out at about -2.003, well outside the range, and the position check would still pass. With the new lines, ndc itself fails on that depth, and so does the check on corner.z.

For a correct orthographic camera the number is easy to derive. The camera is ZFar / 2 away from the plane, so the depth of the plane is -ZNear / (ZFar - ZNear). With the ratio of 1000 this is -1 / 999, or about -0.001. The value is the same on both sides of the plane, because the distance is the same and the axis sign turns the camera round.

For the perspective camera, take the vertical case of 60 degrees in a 400 by 200 view. There d is about 173.2, n is 0.01 * d and f is 10 * d. The clip depth at the plane is d * (f + n) / (f - n) - 2 * f * n / (f - n), and dividing by w = d leaves (10.01 - 0.2) / 9.99, about 0.982. The distance cancels out, so one expected value serves each angle and view size as long as the near factor is 0.01. Both perspective tests use that factor.

A negative w is partly caught today, and I want to be exact about that. In the comparison of the two cameras, the points away from the centre would come out mirrored for the perspective camera and disagree with the orthographic one. The centre point would not, because 0 / -d is as good as 0 / d within the tolerance. In the field of view test nothing is projected at the end, so a camera at distance d facing away would satisfy the check on glm::inverse(v)[3][2].

I put the general checks inside ndc rather than beside each call. That way the edge checks gain them without being rewritten, and a later test that uses the helper gets them too. EXPECT_GT and EXPECT_LT are usable in a function that returns a value, whereas the ASSERT forms are not, so ndc can still return its result. If w is zero the division yields infinities or NaN, but the check on w has already recorded the failure, so no early return is needed.

The range check alone would be too loose for the plane, since any depth between -1 and 1 passes it. I therefore name the two expected depths once, PlaneDepthOrtho and PlaneDepthPersp, and compare against them where a test knows which camera it has. I considered comparing the depths of the two cameras with each other, but they differ by design: about -0.001 against about 0.982. Each needs its own value, and the comment in the comparison test has to say so.

The field of view test builds only a camera with both flags false. I add a second one with the second flag set, in the same loop, so that it runs for the horizontal and the vertical angle. It has to sit at -d, have w equal to d at the plane, and show the corner (200, 100) at (1, 1). These expectations follow from the header, which promises that z = 0 shows width x height scene units and that the view matrix carries the signs of the axes.

Tolerances need some thought. The x, y and depth values are of order one, so 1e-5f is far above float rounding and matches the existing edge checks. In the comparison test I use the same 1e-5f for depth, because the plane's depth does not depend on where the point lies in it. For w I allow 1e-3f, since d reaches about 373 in the horizontal case and a float near that size has steps of about 3e-5. The huge orthographic distances are harmless, because the depth scale brings them back to order one before anything is compared.

Moving checks into a helper has one cost: a failure there points at the helper's line and not at the case that caused it. The message in ndc therefore prints the point. The two loops also get a SCOPED_TRACE, with the horizontal setting in one and both flags in the other. The existing messages on individual checks stay as they are.

What these tests should pin down is that the plane is in front of the camera, inside its depth range and at the expected depth, for both cameras and both viewing directions. All the existing comparisons keep their values and tolerances. Every point passed to ndc lies on z = 0, so the stricter helper should accept each of them with the cameras as the header describes them.

@@ -18,9 +18,30 @@
     // Read from right to left: the view matrix places the point relative to the camera, then the
     // projection takes it to clip space.
     const glm::vec4 clip = p * v * glm::vec4(point, 1.0f);
+    // Behind a perspective camera w is negative. The division would still give finite coordinates,
+    // mirrored through the centre of the view, so such a point has to fail here.
+    EXPECT_GT(clip.w, 0.0f) << "behind the camera: " << point.x << ", " << point.y << ", " << point.z;
     // The division matters for the perspective camera, whose w grows with distance; for the
     // orthographic one w is 1.
-    return glm::vec3(clip) / clip.w;
+    const glm::vec3 result = glm::vec3(clip) / clip.w;
+    // Outside this range the point is clipped, however good its x and y are.
+    EXPECT_GT(result.z, -1.0f) << "before the near plane: " << point.x << ", " << point.y << ", " << point.z;
+    EXPECT_LT(result.z, 1.0f) << "beyond the far plane: " << point.x << ", " << point.y << ", " << point.z;
+    return result;
+}
+
+// The depth of the plane z = 0 in normalised device coordinates.
+// Orthographic: the camera is half the far distance away and the near plane is a thousandth of the
+// far one, which leaves -near / (far - near).
+constexpr float PlaneDepthOrtho = -1.0f / 999.0f;
+// Perspective with a near factor of 0.01: the near and far planes are at 0.01 and 10 times the
+// distance to the plane, so that distance cancels out of (far + near - 2 * far * near) / (far - near).
+constexpr float PlaneDepthPersp = (10.01f - 0.2f) / 9.99f;
+
+// The distance along the viewing direction from a perspective camera to the scene's origin.
+float originW(const glm::mat4& p, const glm::mat4& v)
+{
+    return (p * v * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)).w;
 }
 
 } // namespace
@@ -45,11 +66,19 @@
     EXPECT_EQ(p[2][3], 0.0f);
     // The camera sits half the depth range in front of the plane.
     EXPECT_FLOAT_EQ(glm::inverse(v)[3][2], 1.7014116e36f);
+    // It looks towards the plane, which lies almost in the middle of the depth range.
+    EXPECT_NEAR(ndc(p, v, {10.0f, -5.0f, 0.0f}).z, PlaneDepthOrtho, 1e-5f);
     // The second flag puts the camera on the other side of the plane: the same distance with the
     // opposite sign.
     const View2ProjOrtho forward(false, true);
     forward.projectionMatrix(400.0f, 200.0f, {10.0f, -5.0f}, p, v);
     EXPECT_FLOAT_EQ(glm::inverse(v)[3][2], -1.7014116e36f);
+    // The position alone does not show that the camera has turned round. If it had not, the plane
+    // would be behind it, at a depth of about -2. The corner of the view stays where it was.
+    const glm::vec3 corner = ndc(p, v, {210.0f, 95.0f, 0.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.z, PlaneDepthOrtho, 1e-5f);
 }
 
 TEST(View2Projection, OrthographicEdgesFollowYDown)
@@ -68,6 +97,8 @@
     down.projectionMatrix(400.0f, 200.0f, {10.0f, -5.0f}, p, v);
     EXPECT_NEAR(ndc(p, v, {10.0f, 95.0f, 0.0f}).y, -1.0f, 1e-5f) << "bottom edge when Y points down";
     EXPECT_NEAR(ndc(p, v, {210.0f, -5.0f, 0.0f}).x, 1.0f, 1e-5f);
+    // The depth does not depend on the direction of Y.
+    EXPECT_NEAR(ndc(p, v, {10.0f, 95.0f, 0.0f}).z, PlaneDepthOrtho, 1e-5f);
 }
 
 TEST(View2Projection, PerspectiveFieldOfView)
@@ -78,6 +109,8 @@
     };
     // A 2:1 view with 60 degrees: horizontal divides by the aspect ratio.
     for (const Case& c : {Case{true, 30.0f}, Case{false, 60.0f}}) {
+        // Names the case for failures inside ndc too.
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal);
         const View2ProjPerspective persp(false, false, c.horizontal, 60.0f, 0.01f);
         glm::mat4 p, v;
         persp.projectionMatrix(400.0f, 200.0f, {0.0f, 0.0f}, p, v);
@@ -96,6 +129,22 @@
         EXPECT_FLOAT_EQ(p[2][2], -(f + n) / (f - n));
         EXPECT_FLOAT_EQ(p[3][2], -(2.0f * f * n) / (f - n));
         EXPECT_FLOAT_EQ(glm::inverse(v)[3][2], d);
+        // The camera faces the plane: w there is the distance d, with a positive sign.
+        EXPECT_NEAR(originW(p, v), d, 1e-3f);
+        const glm::vec3 corner = ndc(p, v, {200.0f, 100.0f, 0.0f});
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.z, PlaneDepthPersp, 1e-5f);
+
+        // From the other side of the plane the camera has to face it as well.
+        const View2ProjPerspective forward(false, true, c.horizontal, 60.0f, 0.01f);
+        forward.projectionMatrix(400.0f, 200.0f, {0.0f, 0.0f}, p, v);
+        EXPECT_FLOAT_EQ(glm::inverse(v)[3][2], -d);
+        EXPECT_NEAR(originW(p, v), d, 1e-3f);
+        const glm::vec3 forwardCorner = ndc(p, v, {200.0f, 100.0f, 0.0f});
+        EXPECT_NEAR(forwardCorner.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(forwardCorner.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(forwardCorner.z, PlaneDepthPersp, 1e-5f);
     }
 }
 
@@ -108,13 +157,16 @@
             glm::mat4 po, vo, pp, vp;
             ortho.projectionMatrix(640.0f, 480.0f, {30.0f, 20.0f}, po, vo);
             persp.projectionMatrix(640.0f, 480.0f, {30.0f, 20.0f}, pp, vp);
-            // The view's centre and one point on either side of it. Only x and y are compared,
-            // since the two cameras spread depth differently.
+            // The view's centre and one point on either side of it. Only x and y are compared with
+            // each other. The two cameras spread depth differently, so each has its own value.
             for (const glm::vec3 point : {glm::vec3(30, 20, 0), glm::vec3(-100, 150, 0), glm::vec3(300, -200, 0)}) {
+                SCOPED_TRACE(testing::Message() << "flippedY " << flippedY << ", flippedZ " << flippedZ);
                 const glm::vec3 a = ndc(po, vo, point);
                 const glm::vec3 b = ndc(pp, vp, point);
                 EXPECT_NEAR(a.x, b.x, 1e-4f) << flippedY << flippedZ;
                 EXPECT_NEAR(a.y, b.y, 1e-4f) << flippedY << flippedZ;
+                EXPECT_NEAR(a.z, PlaneDepthOrtho, 1e-5f);
+                EXPECT_NEAR(b.z, PlaneDepthPersp, 1e-5f);
             }
         }
     }
